Emptying the text or the amount of a stored booking has no store rule case, and neither has an amount set to zero, which must stay distinct from an empty one. The rules are also checked one column at a time, so a mix-up between fields emptied in the same post could pass. Please cover these cases, because reports and other programs read the stored values directly.

The parameterized test posts one field per case and compares that column's `typeof()` and value with the expectation. The typed amount case has `update` set to false, so it shows -12345678 ten-thousandths on a new booking, where no old amount has to be replaced. A stored booking starts with values in its columns, and a post that failed to overwrite the old amount with NULL would go unnoticed by that case. The account case does change a stored booking, but it writes another number, not an empty value.

Zero needs its own case next to the cleared amount. `Table::currencyAt()` reads an empty amount as zero, so a sum in a report looks the same whether the store holds NULL or 0. The stored type tells them apart. With the new cases, clearing the amount 10000 must give the type "null", while typing "0" over it must give "integer" and 0. The text column gets a cleared case as well, where "Alt" must become NULL. I use `clear()` for the emptied fields because it is plainly `setValue(QVariant())`, so these cases pin down the post and do not depend on how `setText()` reads an empty string.

The cases alone still look at one column each. If the post assigned an emptied value to the wrong column, a case would see it only if its own column were hit. I therefore add a separate test that empties several fields of one booking in a single post and reads the row back. It could be another `StoreCase`, but that struct carries one column, one writer and one expected value. Widening it to lists would complicate every existing case for the sake of one, so a small fixture derived from `TableTest` is simpler.

That test stores "Alt" on account 1 with both dates at 37742, an amount of 10000 and `netto` set. It then clears the text, both dates, the amount and `netto`. The first four columns must have the type "null". `netto` must read "0", because a flag is never stored empty; a NULL there would convert to an empty string and fail the comparison. The account is deliberately left alone and must still read "1", which also catches a post that blanks a column nobody touched.

Only the checks grow; the comparison code of the parameterized test stays as it is. I leave out clearing the account, because whether the store accepts a booking without one still has to be checked against the schema. The expectations rest on the rule that NULL is the empty value for everything but the flags, and `clear()` probably reaches the post as an invalid `QVariant` for text and amounts just as it does for dates. I keep the row count assertion in the new test, so that a post that inserted a second row instead of changing the stored one would fail before any column is compared.

@@ -51,6 +51,30 @@
     EXPECT_EQ(rows[0][1].toString().toStdString(), c.stored.toString().toStdString());
 }
 
+class StoreRulesRow : public TableTest
+{
+};
+
+// Several fields emptied in one post: each column takes its own empty value, the account stays.
+TEST_F(StoreRulesRow, fieldsEmptiedInOnePostEachTakeTheirEmptyValue)
+{
+    store.addBooking(QStringLiteral("Alt"), 1, 37742, 37742, 10000, true);
+    auto journal = makeJournal();
+    journal->open();
+    for (const char *column : {"Fima", "Rechnungsdatum", "Zahlungseingang", "Rechnungsbetrag Netto", "netto"})
+        journal->fieldByName(QString::fromUtf8(column))->clear();
+    journal->post();
+
+    const auto rows = store.query(QStringLiteral(
+        "SELECT typeof(\"Fima\"), typeof(\"Rechnungsdatum\"), typeof(\"Zahlungseingang\"), "
+        "typeof(\"Rechnungsbetrag Netto\"), \"netto\", \"ArtRechnung\" FROM Rechnungen"));
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[0][i].toString().toStdString(), "null") << "column " << i;
+    EXPECT_EQ(rows[0][4].toString().toStdString(), "0");
+    EXPECT_EQ(rows[0][5].toString().toStdString(), "1");
+}
+
 const QString kFifty = QStringLiteral("Eine Buchung mit einem Text von genau fünfzig Zeic");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +103,13 @@
         StoreCase{"typedAmountIsAnIntegerOfTenThousandths", false, "Rechnungsbetrag Netto",
                   [](Field &f) { f.setText(QStringLiteral("-1.234,5678")); }, "integer",
                   QVariant(qint64(-12345678))},
+        StoreCase{"clearedTextOfAStoredBookingIsNull", true, "Fima", [](Field &f) { f.clear(); }, "null",
+                  QVariant()},
+        StoreCase{"clearedAmountOfAStoredBookingIsNull", true, "Rechnungsbetrag Netto",
+                  [](Field &f) { f.clear(); }, "null", QVariant()},
+        // Zero is an amount, not the empty value.
+        StoreCase{"zeroAmountOfAStoredBookingIsZero", true, "Rechnungsbetrag Netto",
+                  [](Field &f) { f.setText(QStringLiteral("0")); }, "integer", QVariant(qint64(0))},
         StoreCase{"accountIsAnInteger", true, "ArtRechnung", [](Field &f) { f.setAsInteger(17); }, "integer",
                   QVariant(qint64(17))}),
     [](const auto &info) { return std::string(info.param.name); });
